The tag-to-filename dialog's header promises that runModal() answers 1 after Rename and 0 after Cancel, Escape or closing the window, and that it sets the dialog up when nobody has done so yet. No test here calls runModal(): the fixture loads and shows the dialog itself and then reads the finished signal. A mistake in the modal path could therefore pass unnoticed. Please cover these answers, the automatic set-up, and that a dialog already set up keeps what its field holds. A control that fails to end the dialog should fail the test, not hang it.

The fixture's open() does everything in one go. It builds the record, sets the count of 5, then calls windowDidLoad() and show() and waits until the window is exposed. That suits tests that drive the controls directly, but it means that the dialog under test is always loaded by the test and never by runModal(). The result code is likewise read from the finished signal, not from the value that a modal caller receives.

The controller's header describes runModal() as answering 1 after Rename and 0 after Cancel, Escape or closing the window, and as running windowDidLoad() when it has not run yet. Code that uses the dialog modally probably relies on exactly those two promises. If runModal() forgot to load, the user would see an empty field and no history, yet the present tests would still pass, because open() calls windowDidLoad() for them.

The first thing I need is a dialog that is built but neither loaded nor shown. I split the construction out of open() into prepare(), which takes the artist and the title, sets the record and the count, and returns. open() keeps its signature and its default tags, calls prepare(), and continues with windowDidLoad() and show() as before, so existing calls to open() get the same dialog. A Boolean parameter on open() would also work, but a call such as open(artist, title, false) says little about what it leaves out.

The second need is a way to act while runModal() blocks. A helper, runModally(), queues a zero-delay QTimer::singleShot with the dialog as its context and then calls runModal(). The timer should fire once the dialog's event loop runs, so the lambda waits for exposure and then performs the action it was given. Calling rename() or cancel() before runModal() would not do, because the dialog has to end from inside its own loop for the answer to mean anything.

A blocking call in a test carries the risk of a hang. If a broken Rename button leaves the dialog open, runModal() never returns and the run stalls without naming the fault. After the action, the helper therefore checks isVisible() and ends a dialog that is still open with done(-1). The value -1 is neither of the two documented answers, so the comparison with 1 or 0 fails and points at the right place. For the same reason the lambda uses EXPECT_TRUE for the exposure check: an ASSERT would return from the lambda before the action and before the done(-1) call.

The first new test stores "%artist%" as the last format, prepares a dialog with artist "Artist" and title "Song", and never calls windowDidLoad(). Inside the loop it expects the field to hold "%artist%" and the preview to read "Artist". It then types "%title%" and clicks Rename. The expected answer is 1, with "%title%" both in formatString() and in the settings. With a runModal() that skipped loading, the field would be empty at the first check and the test would fail, whereas a test that goes through open() has the field filled by the fixture whatever runModal() does.

The opposite case deserves its own test, because the header says that loading happens only when it has not happened yet. Here I store "%artist%", call windowDidLoad(), and then put "%title%" into the field with setFormatString(). If runModal() loaded a second time, the stored "%artist%" would probably come back. The test expects "%title%" while the dialog is open, then ends it with cancel() and expects 0. I do not press Rename there, since setFormatString() is silent and the preview would still belong to the older format; the point is only what the field holds.

For cancelling, the existing test already has the Cancel button, Escape in the field and closing the window as functions in its loop. I run each of them a second time through runModally() on a freshly prepared dialog, expecting 0 and no formatString(). Nothing is typed in this modal run, which is fine because none of the three ways depends on Rename being enabled. Doing it inside the loop avoids a second list of the same three functions, and the checks after the loop, which look for a stored format and a history list, then cover the modal runs as well.

The action is passed by reference and captured by reference in the timer's lambda. That is safe here because runModal() returns before the full expression at the call site ends, and the timer fires while it blocks. The dialog as context object also means that the lambda cannot run after the dialog is destroyed.

The comment at the top of the file says that each test opens a shown dialog, which stops being the whole story, so it gains a sentence about the runModal() tests. The remark about the default artist "AC/DC" moves to open(), where that default lives, and prepare() keeps only the remark about the track number. The one extra include is QTimer, from the Qt library that the file already uses.

@@ -4,7 +4,8 @@
  * files, and retypes the token field. It then checks the preview label, the Rename button, the
  * finished signal and what was stored as the format and its history. Rename or Return ends the
  * dialog with code 1 and sets formatString; each way of cancelling ends it with code 0 and leaves
- * formatString unset.
+ * formatString unset. The runModal() tests build the same dialog but leave showing it to
+ * runModal(), work it from inside its event loop and check the code it answers.
  */
 #include "tagtools/ui/tag_to_filename_window_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "app/conversions/ui/conversion_dialog_test_support.h"
@@ -31,12 +33,10 @@
 
 class TagToFilenameWindowTest : public vlconversiontest::ConversionDialogTest {
 protected:
-    // A shown dialog for five target files, the first with these tags.
-    std::unique_ptr<TagToFilenameWindowController> open(
-        const QString& artist = QStringLiteral("AC/DC"),
-        const QString& title = QStringLiteral("Song")) {
-        // The track "7" feeds $num(%track%,2) as "07", and the default artist "AC/DC" shows
-        // whether the "/" is replaced in the preview.
+    // A dialog for five target files, the first with these tags; neither loaded nor shown.
+    std::unique_ptr<TagToFilenameWindowController> prepare(const QString& artist,
+                                                           const QString& title) {
+        // The track "7" feeds $num(%track%,2) as "07".
         CVLMetaData meta = fileRecord(QStringLiteral("/Music/07 Song.mp3"));
         vlbridge::metaSet(meta, "ARTIST", artist);
         vlbridge::metaSet(meta, "TITLE", title);
@@ -44,6 +44,28 @@
         auto dialog = std::make_unique<TagToFilenameWindowController>(preferences());
         dialog->setMeta(meta);
         dialog->setSelectedFilesCount(5);
+        return dialog;
+    }
+
+    // What runModal() answers when `act` works the dialog it shows.
+    int runModally(TagToFilenameWindowController& dialog,
+                   const std::function<void(TagToFilenameWindowController&)>& act) {
+        QTimer::singleShot(0, &dialog, [&dialog, &act] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            act(dialog);
+            // A dialog still open would block the test for ever; -1 is no answer of runModal().
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        return dialog.runModal();
+    }
+
+    // The prepared dialog, loaded and shown. The default artist "AC/DC" shows whether the "/" is
+    // replaced in the preview.
+    std::unique_ptr<TagToFilenameWindowController> open(
+        const QString& artist = QStringLiteral("AC/DC"),
+        const QString& title = QStringLiteral("Song")) {
+        auto dialog = prepare(artist, title);
         // The record and the count of 5 are set before this, since a stored format is expected to
         // show its preview right after open.
         dialog->windowDidLoad();
@@ -193,6 +215,34 @@
               QStringList({"%track%", "%title% x", "%title%", "%artist%", "%album%"}));
 }
 
+TEST_F(TagToFilenameWindowTest, RunModalLoadsTheDialogAndAnswersOneAfterRename) {
+    store(vlprefkey::convertTagToFilenameFormatString, "%artist%");
+    auto dialog = prepare("Artist", "Song");
+    const int answer = runModally(*dialog, [](TagToFilenameWindowController& d) {
+        // The test never calls windowDidLoad(): runModal() filled the field and the preview.
+        EXPECT_EQ(d.tokenField()->formatString(), "%artist%");
+        EXPECT_EQ(plainText(*d.previewLabel()), "Artist");
+        retype(*d.tokenField(), "%title%");
+        QTest::mouseClick(d.renameButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dialog->formatString(), "%title%");
+    EXPECT_EQ(stored(vlprefkey::convertTagToFilenameFormatString), "%title%");
+}
+
+TEST_F(TagToFilenameWindowTest, RunModalDoesNotLoadALoadedDialogAgain) {
+    store(vlprefkey::convertTagToFilenameFormatString, "%artist%");
+    auto dialog = prepare("Artist", "Song");
+    dialog->windowDidLoad();
+    // A second load would put the stored "%artist%" back.
+    dialog->tokenField()->setFormatString("%title%");
+    const int answer = runModally(*dialog, [](TagToFilenameWindowController& d) {
+        EXPECT_EQ(d.tokenField()->formatString(), "%title%");
+        d.cancel();
+    });
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(TagToFilenameWindowTest, EveryWayOfCancellingStoresNothing) {
     // The Cancel button, Escape in the field and closing the window.
     const std::function<void(TagToFilenameWindowController&)> ways[] = {
@@ -213,6 +263,10 @@
         EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->formatString());
+        // The same way out of a modal run.
+        auto modal = prepare("Artist", "Song");
+        EXPECT_EQ(runModally(*modal, end), 0);
+        EXPECT_FALSE(modal->formatString());
     }
     EXPECT_FALSE(stored(vlprefkey::convertTagToFilenameFormatString).isValid());
     // No history list was created either.
